The text file tests compare only what is read up to a Ctrl-Z. They never check that the Ctrl-Z and the bytes behind it reach the work file unchanged, although text_copy_after_end promises this so that nothing in the control file is lost. Please cover that promise, including line endings, tails beyond one stream block, and a text with no Ctrl-Z.

The comparison of by_lines with by_chars covers the text itself. As its comment says, a Ctrl-Z ends the text, so both sides stop there and the bytes behind it take no part in the check. The header gives those bytes their own contract: text_copy_after_end hands the Ctrl-Z and every byte after it to a TextWriter exactly as they are, so that nothing the file holds is lost. A regression there would silently damage a user's control file while this comparison still agreed.

The check has to look at the work file's final content, because that is where a loss would show. I want a small helper that opens a reader and a writer, reads to kTextEnd with text_getc, writes one ordinary line, calls text_copy_after_end, closes the writer and returns the file through read_file. The ordinary line goes first for two reasons. It shows that the tail lands after what the writer already buffers, and it sets the converted line feed of text_write beside the untouched ones of the tail. Extending the by_lines and by_chars comparison would not do, since both return only text and neither has a writer.

Take a file holding "a b\r\n" followed by "\x1a c\n\rd\r\n". Today the comparison sees the single line "a b\n" from both readers, and the tail goes unexamined. With the new test the work file must hold "line\r\n" and then "\x1a c\n\rd\r\n", with the bare line feed still bare and both carriage returns in place. For "a b\nlast", which has no Ctrl-Z, the copy must return true and the work file must hold just "line\r\n", because the header counts nothing to copy as success.

The other cases follow from the buffer size. A Ctrl-Z after kStreamBlock - 1 characters is the last byte of the first block, so its tail has to come from a later read. A tail made with pattern(2 * kStreamBlock) is longer than either buffer and takes every byte value, including further Ctrl-Z bytes, carriage returns and NULs. The pattern does not repeat at block sizes, so a block that is dropped, doubled or misplaced shows up as a difference. A Ctrl-Z with nothing behind it must still be copied itself.

Each case gets its own TempDir, so no work file from an earlier case is there to be renamed aside, and the helper needs no unlink. The helper returns a string, so it uses EXPECT_TRUE rather than the ASSERT macros, which only work in functions returning void. A failed read during the copy is left out, because provoking one portably would need more than these files offer. The implementation itself probably needs no change, since the expected values come straight from the header's contract.

@@ -44,6 +44,21 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What the work file holds once the text at path is read to its end, a line
+// is written, and text_copy_after_end adds what stands behind the end.
+std::string work_after_end(const std::string& path, const std::string& work) {
+  auto r = std::make_unique<TextReader>();
+  auto w = std::make_unique<TextWriter>();
+  EXPECT_TRUE(text_open_read(*r, path.c_str()).ok());
+  EXPECT_TRUE(text_open_work(*w, work.c_str()).ok());
+  while (text_getc(*r) != kTextEnd) {
+  }
+  text_write(*w, "line\n");
+  EXPECT_TRUE(text_copy_after_end(*r, *w));
+  EXPECT_TRUE(text_close(*w).ok());
+  return test_support::read_file(work);
 }
 
 // Reading a line at a time keeps the text conventions exactly as reading
@@ -74,6 +89,29 @@
     const std::string path = dir / "text";
     ASSERT_TRUE(test_support::write_file(path, c.text));
     EXPECT_EQ(by_lines(path, c.max), by_chars(path, c.max));
+  }
+}
+
+// What stands behind the end of the text is no text: the Ctrl-Z and all after
+// it reach the work file byte for byte, with no CR dropped or added.
+TEST(TextCopyAfterEnd, KeepsTheCtrlZAndEveryByteAfterIt) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string after;
+  } cases[] = {
+      {"no ctrl-z", "a b\nlast", ""},
+      {"nothing behind it", "a b\n", "\x1a"},
+      {"line ends kept", "a b\r\n", "\x1a c\n\rd\r\n"},
+      {"last byte of a block", std::string(kStreamBlock - 1, 'x'), "\x1a past\n"},
+      {"longer than a block", "a b\n", "\x1a" + test_support::pattern(2 * kStreamBlock)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const std::string path = dir / "text";
+    ASSERT_TRUE(test_support::write_file(path, c.text + c.after));
+    EXPECT_EQ(work_after_end(path, dir / "work"), "line\r\n" + c.after);
   }
 }
 
